The batch job promises its observer each user message at the moment it arises, and the outcome lists the same messages. The tests only look at the outcome: the Recorder observer ignores messages, so a job that stopped telling its observer about failures would still pass.

Let the tests also check what the observer hears. For files that are not text, a refused merge target and a full disk, it should get the outcome's messages, with the same texts, titles and order. A backup failure should be heard before its file counts as done, also when the run is then cancelled.

The observer interface of the batch job has three callbacks: `stage`, `fileDone` and `message`. The last one is documented as a message for the user at the moment it arises, while `FileBatchOutcome::messages` is documented as every message, in order. So the job makes the same report along two routes: live during the run, and as a list afterwards. The window runs the job on a worker thread and hears about its progress through the observer, so the live route matters to a user who is waiting for a long batch.

`Recorder` overrides only `stage` and `fileDone`. The base class gives `message` an empty body, so whatever the job sends there disappears without a trace. The tests for files that are not text, for an unusable merge target and for a full disk go one step further: they call `run()` with no observer at all. None of them would notice if the job filled the outcome and forgot the callback.

A concrete input shows the gap. Take three files that each contain "old", with folders standing where the backups of the first and the third should go. If I pass the present `Recorder` to that run, its `events` hold stage lines and done lines, and nothing in it tells me that two backups failed. With `message` overridden, the same run gives two recorded messages, the first naming the backup path of `a.txt` and the second that of `c.txt`.

Recording the messages alone would prove delivery but not timing. A job that saved everything up and handed it to the observer after the last file would pass a plain comparison with the outcome. I therefore store, next to each message, how many files were done when it came. `fileDone` already receives that number, so the recorder only has to remember the latest value. For the three files above, the expected counts are 0 and 2; a job that reported everything at the end would give 3 and 3.

I considered pushing the messages into `events` as further strings. That would put everything in one sequence, but each timing check would then have to spell out the stage lines around the message. Whether the backup is made before or after the "替换" stage is announced is a detail that these checks have no reason to fix. It would also mix two kinds of entry in a list that the existing cancelling test probably compares as a whole. A separate vector leaves the contents of `events` as they are.

`FileBatchMessage` is a plain pair of `text` and `title` with no comparison operator, and adding one is a matter for its header, which I have no reason to touch for the sake of a test. A small helper in the test file can compare the two lists instead. It asserts that the sizes match before it indexes anything, then compares the text and the title of each pair and adds the position to the failure output. Including the title is deliberate, because the window needs it to show the message.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. That is acceptable here, since the calling tests go on to checks that do not index the recorder's vectors on the strength of the helper. Where a test does index `doneAtMessage`, it needs an assertion of its own on the size first, and the full-disk test gets one.

`Recorder` has to be defined before the first test that uses it, and the tests for files that are not text, for merging and for the full disk all come before the section on progress and cancelling. So the struct belongs with the other helpers, ahead of `FileSizeLimit`. Its two existing callbacks push the same strings as now, and `cancelAfterFirst` still raises the flag in `fileDone`, after the event has been stored.

In the test for files that are not text, the comparison covers a run that produces several messages in a row, so it checks the order as well as the presence. In the merge test, one loop goes through several unusable targets. The helper does not know which case it is in, so I set a `SCOPED_TRACE` with `c.label`, and a failure then names the target. I do not pin when the refusal is heard, because the header promises only the moment it arises and does not say when the target is examined.

The full-disk test needs slightly more care. Its job runs inside a block that limits the file size to 100 bytes, and the outcome is declared outside that block so that it can be examined once the limit has gone. The recorder has to live outside for the same reason. If the comparison ran while the limit was still in force and failed, gtest's own output could hit the limit when it is redirected to a file, and the explanation would be lost.

That test also gives a useful timing check. The files are `a`, `big` and `c`, and the first two messages concern the rewrite of `big` and its part. At that point only `a` is done, so both counts must be 1. I leave the count of the third message open. It concerns the merged file, which is presumably written once the last file is through, but the interface does not state whether the last `fileDone` comes before that write.

Cancelling deserves a case of its own. With two files, a blocked backup for the first and `cancelAfterFirst` set, the message is heard while the count is still 0, then "done 1/2" arrives and raises the flag. The second file must keep "old" and must get no backup. The outcome is marked as cancelled, and its list must still agree with what the observer heard. A job that dropped its messages on the early way out would fail here.

In that cancelled case I do not require exactly one message. The interface does not say whether a cancelled run adds a remark of its own, and the test should not decide that question by accident. It asserts that at least one message was heard, that the first one names the blocked backup and that it came with 0 files done. The comparison with the outcome takes care of anything further. In the run that is not cancelled, two failures should give exactly two messages, so there the size is fixed.

Nothing in the job itself has to change, because these checks describe what its interface already promises. The summary at the top of the file says what the recorder is used for, so it should mention the messages too. The remaining point to check is that some tests which produce messages still run without an observer, so that the null default stays exercised. That is probably the case, since I pass a recorder only where the comparison adds something.

@@ -7,7 +7,8 @@
  * byte string and not decoded text. Fault tests cause failures with read-only modes, folders
  * placed where output must go and a process file-size limit, then check which files changed, which
  * survived and the exact messages. A Recorder observer and an atomic flag check the order of
- * progress events and that cancelling stops the job between files.
+ * progress events, that the observer hears the outcome's messages while the job runs, and that
+ * cancelling stops the job between files.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -68,6 +69,41 @@
     std::vector<std::string> texts;
     for (const auto& m : outcome.messages) texts.push_back(m.text);
     return texts;
+}
+
+// Listens to a run as the window does. Messages are kept apart from the progress events, each with
+// the number of files that were done when it came.
+struct Recorder : FileBatchObserver {
+    std::vector<std::string> events;
+    std::vector<FileBatchMessage> messages;
+    std::vector<size_t> doneAtMessage;  // one entry per message
+    size_t doneSoFar = 0;
+    // When set, the flag is raised after the first finished file, so the job sees the cancel
+    // request before starting the second.
+    std::atomic<bool>* cancelAfterFirst = nullptr;
+    // Stage events are recorded as index/total plus the stage text, which carries its own leading
+    // space.
+    void stage(size_t index, size_t total, FileBatchStage stage) override {
+        events.push_back(std::to_string(index) + "/" + std::to_string(total) + std::string(stageText(stage)));
+    }
+    void fileDone(size_t done, size_t total) override {
+        doneSoFar = done;
+        events.push_back("done " + std::to_string(done) + "/" + std::to_string(total));
+        if (cancelAfterFirst) cancelAfterFirst->store(true);
+    }
+    void message(const FileBatchMessage& arrived) override {
+        messages.push_back(arrived);
+        doneAtMessage.push_back(doneSoFar);
+    }
+};
+
+// The observer must have heard the outcome's messages: the same texts and titles in the same order.
+void expectHeard(const Recorder& recorder, const FileBatchOutcome& outcome) {
+    ASSERT_EQ(recorder.messages.size(), outcome.messages.size());
+    for (size_t i = 0; i < outcome.messages.size(); ++i) {
+        EXPECT_EQ(recorder.messages[i].text, outcome.messages[i].text) << "message " << i;
+        EXPECT_EQ(recorder.messages[i].title, outcome.messages[i].title) << "message " << i;
+    }
 }
 
 // A file-size limit makes writes fail as on a full disk, even for root.
@@ -370,7 +406,9 @@
     FileBatchOptions options;
     options.find = "old";
     options.replacement = "new";
-    const FileBatchOutcome outcome = FileBatchJob(options, files).run();
+    Recorder recorder;
+    const FileBatchOutcome outcome = FileBatchJob(options, files).run(&recorder);
+    expectHeard(recorder, outcome);
     EXPECT_EQ(contentOf(text), "new");
     EXPECT_EQ(contentOf(utf16), kUtf16LeBom + le({'n', 'e', 'w'}));
     EXPECT_EQ(outcome.notText, std::size(skipped));
@@ -452,7 +490,10 @@
         options.merge = true;
         options.mergeTarget = c.target;
         options.mergeDeleteSources = true;
-        const FileBatchOutcome outcome = FileBatchJob(options, {a}).run();
+        Recorder recorder;
+        const FileBatchOutcome outcome = FileBatchJob(options, {a}).run(&recorder);
+        SCOPED_TRACE(c.label);
+        expectHeard(recorder, outcome);
         EXPECT_TRUE(outcome.mergeRefused) << c.label;
         EXPECT_FALSE(outcome.mergeWritten) << c.label;
         EXPECT_EQ(contentOf(a), "old") << c.label;
@@ -719,13 +760,19 @@
     options.splitValue = 1;  // one part per file: the big file's part cannot be written
     options.splitDeleteSources = true;
     FileBatchOutcome outcome;
+    Recorder recorder;
     {
         // The block ends the limit before the files are read back and the temporary folder is
         // removed.
         FileSizeLimit limit(100);
         ASSERT_TRUE(limit.ok());
-        outcome = FileBatchJob(options, {a, big, c}).run();
-    }
+        outcome = FileBatchJob(options, {a, big, c}).run(&recorder);
+    }
+    expectHeard(recorder, outcome);
+    // Both failures of big.txt are heard while it is worked on, when only a.txt is done.
+    ASSERT_GE(recorder.doneAtMessage.size(), 2u);
+    EXPECT_EQ(recorder.doneAtMessage[0], 1u);
+    EXPECT_EQ(recorder.doneAtMessage[1], 1u);
     EXPECT_EQ(contentOf(big), large);         // neither replaced nor deleted
     EXPECT_FALSE(fs::exists(dir / "m.txt"));  // 209 bytes: over the limit
     // a.txt's part was written before any part failed, so a.txt went; c.txt
@@ -749,21 +796,50 @@
 
 // ---------------------------------------------------------------- progress, cancel
 
-struct Recorder : FileBatchObserver {
-    // When set, the flag is raised after the first finished file, so the job sees the cancel
-    // request before starting the second.
-    std::vector<std::string> events;
-    std::atomic<bool>* cancelAfterFirst = nullptr;
-    // Stage events are recorded as index/total plus the stage text, which carries its own leading
-    // space.
-    void stage(size_t index, size_t total, FileBatchStage stage) override {
-        events.push_back(std::to_string(index) + "/" + std::to_string(total) + std::string(stageText(stage)));
-    }
-    void fileDone(size_t done, size_t total) override {
-        events.push_back("done " + std::to_string(done) + "/" + std::to_string(total));
-        if (cancelAfterFirst) cancelAfterFirst->store(true);
-    }
-};
+// Two backups fail around a file that goes through: each message comes while its own file is
+// worked on, so no file is done at the first and two are done at the second.
+TEST(FileBatchJob, AMessageIsHeardBeforeItsFileIsDone) {
+    test::TempDir dir;
+    std::vector<fs::path> files;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) files.push_back(fileWith(dir, name, "old"));
+    fs::create_directory(dir / "a.txt_备份_.txt");
+    fs::create_directory(dir / "c.txt_备份_.txt");
+    FileBatchOptions options;
+    options.find = "old";
+    options.replacement = "new";
+    options.backup = true;
+    Recorder recorder;
+    const FileBatchOutcome outcome = FileBatchJob(options, files).run(&recorder);
+    EXPECT_EQ(contentOf(files[1]), "new");
+    ASSERT_EQ(recorder.messages.size(), 2u);
+    EXPECT_NE(recorder.messages[0].text.find((dir / "a.txt_备份_.txt").string()), std::string::npos);
+    EXPECT_NE(recorder.messages[1].text.find((dir / "c.txt_备份_.txt").string()), std::string::npos);
+    EXPECT_EQ(recorder.doneAtMessage, (std::vector<size_t>{0, 2}));
+    expectHeard(recorder, outcome);
+}
+
+// The first file's backup fails and its fileDone raises the cancel flag: the message was heard
+// before that, and the cancelled outcome still holds it.
+TEST(FileBatchJob, ACancelledRunKeepsTheMessagesAlreadyHeard) {
+    test::TempDir dir;
+    const fs::path a = fileWith(dir, "a.txt", "old"), b = fileWith(dir, "b.txt", "old");
+    fs::create_directory(dir / "a.txt_备份_.txt");
+    FileBatchOptions options;
+    options.find = "old";
+    options.replacement = "new";
+    options.backup = true;
+    std::atomic<bool> cancel = false;
+    Recorder recorder;
+    recorder.cancelAfterFirst = &cancel;
+    const FileBatchOutcome outcome = FileBatchJob(options, {a, b}).run(&recorder, &cancel);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(contentOf(b), "old");
+    EXPECT_FALSE(fs::exists(dir / "b.txt_备份_.txt"));
+    ASSERT_FALSE(recorder.messages.empty());
+    EXPECT_NE(recorder.messages[0].text.find((dir / "a.txt_备份_.txt").string()), std::string::npos);
+    EXPECT_EQ(recorder.doneAtMessage[0], 0u);
+    expectHeard(recorder, outcome);
+}
 
 // The mode of backups, parts and the merged file must be no wider than their most private source:
 // diary is 0600, open.txt 0644.
